The attachment test mails one file of 7000 bytes, and the contents it writes repeat exactly at the read block boundary. So the tests say nothing about an empty file, the different Base64 endings, a file that fills whole read blocks, or several files in one mail. Contents that look like mail structure are not tried either. Please cover these cases, always checking that names, bytes and order survive and that the parts are sent in Base64. Test contents must differ from block to block. The existing attachment checks must stay as strict as they are, and the program itself must not change.

AttachmentsArriveByteForByte is the test that follows a file through the mail. It writes 7000 bytes under one name, opens a CSmtpConnection to the scripted server, sends a CMimeMail with that file attached, and compares what Python decodes. That is a sound round trip, but it is a single sample of a piece of code whose risks lie at particular sizes.

The attachment agent reads a file in blocks of CAttachmentAgent::kReadBlock, which is 6912 bytes, a multiple of 3, and it writes padded Base64. A file of 7000 bytes therefore means one full block and a rest of 88 bytes. Since 88 leaves a remainder of 1 when divided by 3, the only Base64 ending the test meets is the one with two padding characters. The ending with one padding character, the ending with none, a file that stops exactly on a block edge and a file with no bytes are all untested.

There is a second weakness in the bytes themselves. The present loop writes (i * 7) & 0xFF, which repeats after 256 bytes, and 27 times 256 is exactly 6912. The second read block therefore starts again with the same bytes as the first one. If the first block were encoded again in place of the second, the 88 bytes after the boundary would still compare equal. For a file of two whole blocks this would matter even more, because both halves would be identical.

I fix that by adding i / 256 to the product. The first 256 bytes stay as they are, namely 0, 7, 14 and so on up to 252, then 3. Byte 256 is 0 under the present formula and 1 under the new one. At index 6912 the present formula gives 0 again, while the new one gives 27. Each run of 256 bytes still holds every byte value once, because 7 is odd and the shift is constant within a run, so the existing test loses nothing.

To try more files I need the sending steps more than once. Copying the block with the server, the connection and the mail into every new test would bury the part that differs. I move those steps into a helper, MailFiles, that takes a list of names and contents, writes them to a temporary folder, mails them in list order and returns the mail as Python reads it. A small struct, AttachedFile, carries a name together with its bytes, so the same value serves both the writing and the later comparison.

The checks in those steps must not get lost on the way. The present code uses ASSERT macros for opening the file, connecting, sending and the count of one message. Fatal assertions only work in functions that return void, and this helper returns a QJsonObject. It therefore calls ADD_FAILURE and returns an empty object at each of these points, which still fails the running test. I also compare the result of write with the size of the contents, because a short write would otherwise look like a fault of the encoder.

The alternative is to go through CFeedbackModel, as the text tests do. The model offers a text and a send but no way to attach a file, so the bare connection remains the right level here. Another possibility is to call the attachment agent directly and decode its output in C++, but then the test would no longer show that the complete mail can be read by a standard parser.

The comparison goes into ExpectFiles. It requires one part more than there are files, checks that the first part is the text "see the file", and then checks each attachment for its type, file name, transfer encoding and bytes. The existing test uses it with a list of one file, which gives the same count of two and the same comparisons as today. Its checks of the subject and the recipient stay in the test, since they have nothing to do with the files.

The transfer encoding is new in what the Python script reports. The decoded bytes alone do not say how they travelled, and the agent promises Base64. The script lower-cases the value, because the names of encodings are not case-sensitive and the spelling in the header is not what I want to pin down. The result only gains one more key, so code that reads the other keys still gets the same values.

The size test puts eight files into one mail: 0, 1, 2 and 3 bytes, then one byte less than a read block, exactly one block, one byte more, and two blocks. One mail is enough and needs Python only once. Sizes 1, 2 and 3 meet the three Base64 endings in a short file, while 6911 and 6913 meet the two padded endings next to the block edge. The size is part of each file name, and ExpectFiles puts the name into a SCOPED_TRACE, so a failure says which file it belongs to.

Two of these make good examples. For the 3-byte file the expected hex is 00070e, and any padding mistake would change it or its length. For the empty file the expected hex is the empty string, but the part itself must still be there with its name, because the count of nine parts includes it. Today neither file is ever sent, so a mail that silently left out an empty attachment would pass.

The order test attaches the file numbered 2, then the file numbered 1, then number 2 again. With names that run against the alphabet, a mail sorted by name would fail, and with one file repeated, a mail that dropped duplicates would fail as well. The header of CMimeMail says that every kind other than text goes last, so the order in which files are attached is what should arrive. MailFiles writes the repeated file twice with the same contents, which is harmless.

The last test attaches contents that would do damage if they went out unencoded: a line with a single dot, a QUIT line, and the closing boundary of the mail, built from CMimeMail::kBoundary so that it always matches the one in use. Sent raw, the lone dot would end the data early and the boundary would end the part. In Base64 none of this can appear as a line of its own, so the mail must still have two parts and the attachment must decode to exactly the same bytes.

I cannot tell from the headers alone how the agent handles an empty file, but its description only refuses a path that is empty or a file that cannot be read, so an empty file should probably give a part without contents. A file that cannot be read I leave out, because what the finished mail then looks like depends on code I would first have to check. Beyond the new cases I only bring the comments into line, so that the overview names the two helpers and the description of ParseWithPython mentions the transfer encoding.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,7 +38,8 @@
 // Runs the feedback send end to end against a scripted SMTP server on the loopback address, then
 // checks the survey page's address, dialog and command. A send test starts the server, puts its
 // port into the settings, drives the model, the dialog or the bare connection, and then reads what
-// the server recorded in its commands and messages. Recorded mail is decoded by Python, so the
+// the server recorded in its commands and messages. The attachment tests leave these steps to
+// MailFiles and the comparison to ExpectFiles. Recorded mail is decoded by Python, so the
 // program's encoder is not judged by a decoder of its own. Message boxes and modal dialogs are
 // collected by log objects that are created before the call that raises them. Settings tests write
 // to a store outside the test, so they remove their values again.
@@ -52,8 +54,8 @@
 }
 
 // Parses a message with Python's email package (policy default) and answers
-// its headers and its non-multipart parts: content type, charset, file name
-// and the decoded bytes in hex.
+// its headers and its non-multipart parts: content type, charset, file name,
+// transfer encoding and the decoded bytes in hex.
 QJsonObject ParseWithPython(const QByteArray& message)
 {
     // The script reads raw bytes, so Python does no text decoding of its own before the parser
@@ -68,7 +70,9 @@
     if part.is_multipart():
         continue
     parts.append({"type": part.get_content_type(), "charset": part.get_content_charset() or "",
-                  "filename": part.get_filename() or "", "hex": (part.get_payload(decode=True) or b"").hex()})
+                  "filename": part.get_filename() or "",
+                  "encoding": str(part["content-transfer-encoding"] or "").lower(),
+                  "hex": (part.get_payload(decode=True) or b"").hex()})
 print(json.dumps({"subject": str(msg["subject"]), "from": str(msg["from"]), "to": str(msg["to"]),
                   "type": msg.get_content_type(), "defects": len(msg.defects),
                   "date": str(msg["date"].datetime.year) if msg["date"] else "", "parts": parts}))
@@ -88,6 +92,78 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+
+// A file to attach: its name, on disk and in the mail, and its contents.
+struct AttachedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Contents for a file of the given size. Because 7 is odd, each run of 256 bytes holds every byte
+// value once. A read block is 27 such runs, so i / 256 shifts each run against the one before;
+// without it all read blocks would be alike.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 7 + i / 256) & 0xFF));
+    return bytes;
+}
+
+// Mails the files, attached in the order given, and answers the mail as Python reads it. A step
+// that fails is reported here and gives an empty object.
+QJsonObject MailFiles(const QList<AttachedFile>& files)
+{
+    QTemporaryDir dir;
+    CMimeMail mail;
+    mail.m_strSender = QStringLiteral("feedback@example.com");
+    mail.m_strSubject = QStringLiteral("附件");
+    mail.m_strBody = QStringLiteral("see the file");
+    mail.AddRecipient(QStringLiteral("support@example.com"), QStringLiteral("支持"), CFeedbackMail::kTo);
+    for (const AttachedFile& attached : files) {
+        const QString path = dir.filePath(attached.name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(attached.bytes) != attached.bytes.size()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        // Closing flushes the buffered bytes; the mail is given the path and not this object, so
+        // an open file could be read short.
+        file.close();
+        mail.AddPart(path, CAttachmentAgent::kKind);
+    }
+
+    SmtpServer server;
+    // Drives the connection directly, so the order has to be kept here: connect, send, disconnect.
+    CSmtpConnection smtp(QStringLiteral("127.0.0.1"), server.Port());
+    if (!smtp.Connect() || !smtp.Send(mail)) {
+        ADD_FAILURE() << smtp.GetLastError().toStdString();
+        return {};
+    }
+    smtp.Disconnect();
+    if (server.messages.size() != 1) {
+        ADD_FAILURE() << "messages accepted: " << server.messages.size();
+        return {};
+    }
+    return ParseWithPython(server.messages[0]);
+}
+
+// Checks that a mail from MailFiles holds its text first and then the files in their order. An
+// empty object has no parts and fails the count.
+void ExpectFiles(const QJsonObject& parsed, const QList<AttachedFile>& files)
+{
+    const QJsonArray parts = parsed["parts"].toArray();
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    EXPECT_EQ(parts[0].toObject()["hex"].toString().toLatin1(), QByteArray("see the file").toHex());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        const QJsonObject attachment = parts[i + 1].toObject();
+        EXPECT_EQ(attachment["type"].toString(), QStringLiteral("application/octet-stream"));
+        EXPECT_EQ(attachment["filename"].toString(), files[i].name);
+        EXPECT_EQ(attachment["encoding"].toString(), QStringLiteral("base64"));
+        EXPECT_EQ(attachment["hex"].toString().toLatin1(), files[i].bytes.toHex());
+    }
+}
 
 // Follows one good send through its traces: the result, the message box, the status texts, the
 // SMTP commands and the decoded mail.
@@ -140,48 +216,43 @@
 
 TEST(Feedback, AttachmentsArriveByteForByte)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("报表 1.bin"));
-    QByteArray bytes;
-    // Because 7 is odd, 256 steps in a row visit each byte value once: 0, 7, 14 up to 252, then
-    // 259 & 0xFF = 3 and so on. The 7000 bytes hold 27 full rounds and a rest.
-    for (int i = 0; i < 7000; ++i)   // more than one read block, every byte value
-        bytes.append(char((i * 7) & 0xFF));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes; the mail is given the path and not this object, so an
-    // open file could be read short.
-    file.close();
-
-    SmtpServer server;
-    // Drives the connection directly, so this test has to keep the order itself: connect, send,
-    // disconnect.
-    CSmtpConnection smtp(QStringLiteral("127.0.0.1"), server.Port());
-    ASSERT_TRUE(smtp.Connect());
-    CMimeMail mail;
-    mail.m_strSender = QStringLiteral("feedback@example.com");
-    mail.m_strSubject = QStringLiteral("附件");
-    mail.m_strBody = QStringLiteral("see the file");
-    mail.AddRecipient(QStringLiteral("support@example.com"), QStringLiteral("支持"), CFeedbackMail::kTo);
-    mail.AddPart(path, CAttachmentAgent::kKind);
-    ASSERT_TRUE(smtp.Send(mail)) << smtp.GetLastError().toStdString();
-    smtp.Disconnect();
-
-    ASSERT_EQ(server.messages.size(), 1);
-    const QJsonObject parsed = ParseWithPython(server.messages[0]);
+    // More than one read block, every byte value.
+    const QList<AttachedFile> files{AttachedFile{QStringLiteral("报表 1.bin"), PatternBytes(7000)}};
+    const QJsonObject parsed = MailFiles(files);
     ASSERT_FALSE(parsed.isEmpty());
     EXPECT_EQ(parsed["subject"].toString(), QStringLiteral("附件"));
     EXPECT_EQ(parsed["to"].toString(), QStringLiteral("支持 <support@example.com>"));
-    const QJsonArray parts = parsed["parts"].toArray();
-    // The text comes first and the attachment second, which is the order the indexes below rely
-    // on.
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0].toObject()["hex"].toString().toLatin1(), QByteArray("see the file").toHex());
-    const QJsonObject attachment = parts[1].toObject();
-    EXPECT_EQ(attachment["type"].toString(), QStringLiteral("application/octet-stream"));
-    EXPECT_EQ(attachment["filename"].toString(), QStringLiteral("报表 1.bin"));
-    EXPECT_EQ(attachment["hex"].toString().toLatin1(), bytes.toHex());
+    ExpectFiles(parsed, files);
+}
+
+// An empty file, the three Base64 endings, and the sizes at which the read blocks begin and end.
+TEST(Feedback, AttachmentsAroundTheReadBlockArriveWhole)
+{
+    constexpr int block = CAttachmentAgent::kReadBlock;
+    QList<AttachedFile> files;
+    for (int size : {0, 1, 2, 3, block - 1, block, block + 1, 2 * block})
+        files.append(AttachedFile{QStringLiteral("报表 %1.bin").arg(size), PatternBytes(size)});
+    ExpectFiles(MailFiles(files), files);
+}
+
+// The names run against the alphabet and one file comes twice, so neither a sorted list nor one
+// without duplicates would pass.
+TEST(Feedback, AttachmentsKeepTheirOrder)
+{
+    const AttachedFile first{QStringLiteral("报表 2.bin"), QByteArray("two")};
+    const AttachedFile second{QStringLiteral("报表 1.bin"), QByteArray("one")};
+    const QList<AttachedFile> files{first, second, first};
+    ExpectFiles(MailFiles(files), files);
+}
+
+// Sent as they are, these contents would end the data at the lone dot and the part at the boundary.
+TEST(Feedback, AnAttachmentMayLookLikeMailStructure)
+{
+    QByteArray bytes("line\r\n.\r\nQUIT\r\n--");
+    bytes.append(CMimeMail::kBoundary.toLatin1());
+    bytes.append("--\r\n.\nlast line");
+    const QList<AttachedFile> files{AttachedFile{QStringLiteral("报表 1.bin"), bytes}};
+    ExpectFiles(MailFiles(files), files);
 }
 
 // SetText is never called, so the model still holds the empty text it starts with. The send must
